The seam test with a uniform texture draws the sphere without choosing a wall, so the far wall can hide a faint line on the near one, and it never examines the seam from inside. Check the seam on each wall by itself, and also check texel placement on the inside wall alone.

UniformTextureShowsNoSeam renders a red texture at "Sharpness" 0.5 and 0 and expects opaque red on each pixel it checks. It leaves "Render Side" unset, which probably means that both walls are drawn. The near wall is then composited over a far wall of the same red, so alpha lost at the near seam is filled in from behind. The test also takes (U, V) from s.tNear, so it says nothing about lookups on the far wall.

Suppose the join leaves alpha 0.9 on a near seam pixel. With an opaque red far wall behind it, the composite alpha is 0.9 + 0.1 · 1 = 1, and the pixel passes. With "Render Side" 3 the near wall stands alone, the pixel keeps alpha 0.9, and the comparison with {1, 0, 0, 1} at tolerance 1e-5 fails. With "Render Side" 2 the same loss on the far wall is caught in the same way.

I pair each sharpness with a wall in one flat list, so the loop body keeps its shape. The inside view turns Rotation Z to -90 instead of 90, which puts the seam in the middle of the far wall, and it takes (U, V) at s.tFar. Without that change, the filter on V and the nearSeam count would describe points on a wall that is not drawn. A transparent texture could also reveal the far wall, but its expected colour would then mix both walls. Drawing one wall keeps the expected value at plain opaque red, and the failure message names the wall.

A uniform texture cannot show a lookup that lands on the wrong texel, so I also add a 7 by 5 labelled case with side 2 and the seam on the far wall. The shared model already handles "Render Side" 2 by using only the far intersection, so that case needs no new expectation code. The existing thresholds for nearSeam and checked should hold from inside too, because the sphere has the same radius and position and the seam again runs through the middle of the view.

@@ -54,6 +54,8 @@
     Textures, TexturePlacement,
     testing::Values(TextureCase{"Globe8x6", {40, {80, 60, 0}, {-90, 0, -90}}, 8, 6},
                     TextureCase{"SeamFacingTheViewer7x5", {40, {80, 60, 0}, {-90, 0, 90}}, 7, 5},
+                    // The far wall alone, its seam in the middle of the view.
+                    TextureCase{"SeamSeenFromInside7x5", {40, {80, 60, 0}, {-90, 0, -90}}, 7, 5, 2},
                     TextureCase{"SlidAndTurned9x7", {38, {84, 57, 20}, {-70, 15, -100}, 0, 0.5, 0.5, 72}, 9, 7},
                     TextureCase{"Opened6x6", {36, {80, 60, 0}, {-90, 0, -90}, 0.5, 0.5, 0.5}, 6, 6},
                     // So wide that W·U rounded to float would move the sample across texel edges.
@@ -63,23 +65,32 @@
     [](const testing::TestParamInfo<TextureCase>& i) { return std::string(i.param.name); });
 
 // Filtered lookups across the meridian where U wraps join both ends of the texture, so a
-// uniform texture shows no line of lower alpha there (the poles left out).
+// uniform texture shows no line of lower alpha there (the poles left out). One wall is drawn at
+// a time, its seam in the middle of the view, so that the other cannot fill in such a line.
+struct SeamView {
+    const char* sharpness;
+    bool inside;   // the far wall alone, otherwise the near one
+};
+
 TEST(TextureSeam, UniformTextureShowsNoSeam)
 {
-    for (const char* sharpness : {"0.5", "0"}) {
-        const auto r = renderScene(geometryScene({40, {80, 60, 0}, {-90, 0, 90}}, {{"Texture", "\"Tex\""}, {"Sharpness", sharpness}}),
+    for (const auto& [sharpness, inside] :
+         {SeamView{"0.5", false}, SeamView{"0", false}, SeamView{"0.5", true}, SeamView{"0", true}}) {
+        const auto r = renderScene(geometryScene({40, {80, 60, 0}, {-90, 0, inside ? -90.0 : 90.0}},
+                                                 {{"Texture", "\"Tex\""}, {"Sharpness", sharpness}, {"Render Side", inside ? "2" : "3"}}),
                                    {0, 32});
         ASSERT_EQ(r.result, PF_Err_NONE);
         int checked = 0, nearSeam = 0, failures = 0;
         for (int y = 0; y < asmtest::kHeight; ++y)
             for (int x = 0; x < asmtest::kWidth; ++x) {
                 const Shot s = shot(r.ctx(), x, y);
-                const UV uv = s.n == 9 ? textureUV(r.ctx(), pointAt(s.ray, s.tNear)) : UV{0, 0};
+                const UV uv = s.n == 9 ? textureUV(r.ctx(), pointAt(s.ray, inside ? s.tFar : s.tNear)) : UV{0, 0};
                 if (std::abs(uv.v - 0.5) > 0.3)
                     continue;
                 ++checked;
                 nearSeam += std::min(uv.u, 1 - uv.u) * 60 < 2;
-                matches(pixelAt(r.image, x, y), {1, 0, 0, 1}, 1e-5, std::string("sharpness ") + sharpness, failures);
+                matches(pixelAt(r.image, x, y), {1, 0, 0, 1}, 1e-5,
+                        std::string(inside ? "inside" : "outside") + ", sharpness " + sharpness, failures);
             }
         EXPECT_GT(nearSeam, 40) << "pixels whose lookups straddle the seam";
         EXPECT_GT(checked, 2000);
